When the temporary disk runs out of space while loader_bench writes its generated files, nothing notices. The benchmarks then measure shortened files and print rates that look valid. When the temporary folder cannot be found or created, or a file in it cannot be created, the program dies without a plain explanation, and whatever it has already written stays on disk. If the files cannot be prepared completely, the run should stop before measuring, say on standard error what failed and why, remove its temporary folder, and exit with status 1 instead of aborting.

The worst part of this problem is in Write. It calls std::fwrite and std::fclose, ignores both results, and returns the path as if the file were complete. If the temporary disk fills up halfway, the constructor carries on and every member holds a usable path, but some of those paths lead to files that are too short. The rates are computed from the size of the file actually written, as the comment above kFileSize says, so a short file still gives a believable number of bytes per second. Nothing in the output shows that the input was wrong.

A concrete case makes this clear. Suppose the disk has room for 20,000,000 bytes and the first large file, of about 16,000,000 bytes, fits. The next string, also about 16,000,000 bytes, has room for only about 4,000,000. Today fwrite returns a count near 4,000,000, Write discards it, and the benchmarks on that file run over a quarter of the intended data. With the count compared to bytes.size(), the mismatch is caught, the reason is "No space left on device", and the program ends before any timed loop uses the file.

The return value of fwrite alone is not enough. Output through FILE is buffered, so a small file can be accepted whole by fwrite and reach the disk only in fclose. Take a stat file of 3,000 bytes and a stream buffer of 4,096 bytes on a full disk: fwrite returns 3,000, and it is fclose that fails. So Write has to check both calls. If fwrite has already failed, its error is the one to report, because it is the first cause, and fclose must still run so that the stream is closed before the folder is deleted.

The second weakness is what happens when a failure is noticed. A null result from mkdtemp or std::fopen leads to std::abort(), which gives no reason and no path. Worse, abort runs no destructors, and ~Files is the only place that removes the folder. If the third file cannot be created, the two before it stay behind, about 16,000,000 bytes, on a disk that may already be short of space. The same would happen if I only added checks to the writes and kept abort.

Replacing abort with std::exit does not solve the clean-up by itself. The object is a function-local static, and its destructor is registered only once its constructor has finished. A failure inside the constructor therefore never reaches ~Files, whichever way the program ends. The removal has to be called explicitly on the failure path, so I move it into RemoveFolder, which both the destructor and the failure path use. It keeps the error_code overload of remove_all, because a failed removal must still not throw from the destructor.

I consider throwing an exception from the constructor instead. The destructor body of Files would not run for a partly built object, so the folder would need an owner of its own, and something would have to catch the exception and turn it into a message and a status. The benchmark functions probably have no such handler. One noreturn member, GiveUp, that cleans up, prints and exits is smaller and keeps the whole policy in the struct that owns the folder. I also consider comparing the file size with bytes.size() after closing. That would detect a short file but lose the reason, which is what the user needs.

The order around errno matters. Building a message or deleting the folder can overwrite it, so the error is captured as a std::error_code right after the call that failed, and GiveUp receives it as a value. The action and the path are passed separately, as a literal and a string that already exists, so that evaluating the arguments does not allocate anything before errno is read. Both stdio calls set errno on failure on POSIX systems, which this code already relies on through mkdtemp.

The folder member is assigned only after mkdtemp succeeds. GiveUp can therefore be called earlier, when folder is still empty, and RemoveFolder returns at once in that case. The lookup of the temporary folder belongs to the same set-up: temp_directory_path() without an argument throws when, for example, TMPDIR names something that is not a directory. Using the error_code overload sends that case through the same report. The user then reads "cannot find the temporary folder: Not a directory" and gets status 1.

When every call succeeds, the same names and the same bytes are written in the same order, so the measured input does not change. What a script can notice is the ending of a failed set-up: status 1 and one line on standard error, where there used to be an abort or, for a short write, no failure at all. The comments on Files and files() describe when the folder goes away, so they have to mention the failure path too.

A check of this should run the program with TMPDIR on a very small file system. It should pin down that the exit status is 1, that standard error names the file and the reason, that no rates are printed, and that no createst-bench- folder remains. A second run with TMPDIR set to a regular file should cover the failure before the folder exists. A run with enough space should still complete and leave nothing behind.

@@ -5,10 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/corpus.h"
 #include "profiles/creast_u.h"
@@ -23,8 +25,13 @@
 // generators take it as a target, while the rates use the size of the file actually written.
 constexpr std::size_t kFileSize = std::size_t{16} * 1000 * 1000;
 
+// Why the system call made last has failed. To be called before anything else can change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
 // Constructing this generates and writes all the files, and destroying it deletes them, so the
-// paths are good for as long as the object lives.
+// paths are good for as long as the object lives. When a file cannot be written whole, the
+// constructor deletes what is there and ends the program: a rate over a part of a file would
+// look as good as any other.
 struct Files {
   fs::path folder;
   std::string questions, questions_stats;  // ordinary questionnaire and its stat file
@@ -33,10 +40,13 @@
   std::string long256, long256_stats;      // the same tokens, 256 long prefixed names
 
   Files() {
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) GiveUp("find", "the temporary folder", error);
     // mkdtemp replaces the XXXXXX in place, so it needs a writable string, and folder can be set
     // from pattern once the call has succeeded.
-    std::string pattern = (fs::temp_directory_path() / "createst-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    std::string pattern = (parent / "createst-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) GiveUp("make the folder", pattern, LastError());
     folder = pattern;
     bench::Random random(1001);
     std::vector<std::string> names = bench::DistinctNames(random, 200);
@@ -64,26 +74,46 @@
       }
     }
   }
-  ~Files() {
+  ~Files() { RemoveFolder(); }
+
+  // Deletes the folder and the files in it; does nothing while the folder has not been made.
+  void RemoveFolder() {
+    if (folder.empty()) return;
     // The error_code overload reports a failed removal through ignored instead of throwing, which
     // in a destructor would end the program.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
 
+  // Ends the program with status 1 because it could not do action on what, for reason. The
+  // destructor never runs for an object whose constructor has not finished, so the folder is
+  // removed here.
+  [[noreturn]] void GiveUp(const char* action, const std::string& what, std::error_code reason) {
+    RemoveFolder();
+    std::fprintf(stderr, "loader_bench: cannot %s %s: %s\n", action, what.c_str(),
+                 reason.message().c_str());
+    std::exit(EXIT_FAILURE);
+  }
+
+  // Writes bytes to a new file called name in the folder and returns its path. Returns only when
+  // the file has taken every byte.
   std::string Write(const char* name, const std::string& bytes) {
     std::string path = (folder / name).string();
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    if (out == nullptr) GiveUp("create", path, LastError());
+    std::error_code reason;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) reason = LastError();
+    // fclose writes what is still buffered, so it can fail after a complete fwrite. Of two
+    // failures the first is the one to report.
+    if (std::fclose(out) != 0 && !reason) reason = LastError();
+    if (reason) GiveUp("write", path, reason);
     return path;
   }
 };
 
 // The files are made on the first call and shared by all later ones. The benchmarks call this
-// before their timed loops, so generation is not measured, and the folder is removed at normal
-// exit.
+// before their timed loops, so generation is not measured. The folder is removed at normal exit,
+// or at once when the files cannot be made, which ends the program before anything is measured.
 const Files& files() {
   static Files instance;
   return instance;
